Apply decides in the middle of its switch whether an action names a string or fret that the board lacks, whether a mode button or the barre marker can be clicked at all, and what the click then does. The error wording is also spelled out twice. That makes it hard to see which actions are refused, which are ignored and which reach the engine. Please separate these decisions, so that a string or fret past the last one is refused in one place before any click is carried out. Error texts, ignored clicks and engine results must stay exactly as they are.

Apply has three possible outcomes for an action. It can refuse the action with an error, ignore it because the window would not react, or pass it to the engine. At present all three are decided inside the same switch. The cases for String, Mute and Fret begin with a limit check that returns a message, while the cases for Mode and Marker begin with a condition that silently skips the click. A reader has to go through each case to learn which outcomes it can have.

The refusal matters most, because it carries a promise: the engine has not been touched when an error comes back. The present code keeps that promise, since each limit check stands before the engine call in its own case. But it is kept separately for strings and for frets, and only the string comment states it. A single check ahead of the switch makes the promise part of the structure of Apply, so it no longer depends on the order of statements within a case.

I therefore want a helper, MissingControl, that takes the board and the action and returns either the error or an empty string. Apply calls it first and returns at once if there is an error. The helper receives a const FretboardState, so it cannot change the engine through that parameter. It also builds the common part of the message once: the word "action", the quoted word and the colon. Only the phrase about the guitar's strings or the board's frets differs.

The limits must remain those of the board at the moment of the action. A scripted session can change the guitar or the number of frets between two clicks, so the counts in the options may be out of date. The check reads engine.Fretboard() anew on each call to Apply, before the switch, which gives the same counts that the present checks read. For that reason I do not move the check into the option parser, although the parser already validates some values: it would have to predict the state of the board after the earlier actions.

Take a six-string board and an action of kind String with value 7 and the word string7. Today the comparison 7 > 6 is true, and Apply returns "action 'string7': the guitar has 6 strings" without calling StrunClick. With the new helper, the same comparison selects the phrase "the guitar has 6 strings", the common prefix goes in front of it, and Apply returns the identical text before it reaches the switch. With value 6 the comparison is false in both versions, and StrunClick(6) is called.

Frets follow the same pattern with FretCount as the limit. On a board that shows 5 frets, value 5 passes and reaches Lab1Click(5), while value 6 with the word fret6 gives "action 'fret6': the board shows 5 frets". Both comparisons stay strictly greater-than, so the last string and the last fret remain valid. Neither version checks a lower bound here. Rejecting small values is probably the parser's work, and adding such a check would change results that this task wants to keep.

Once the limits are checked up front, String and Mute no longer need to share a case. They shared one only because of the common check, and then had to test action.kind again to choose between StrunClick and ClickMuteButton. Giving each its own case removes that second test. ClickMuteButton remains the call for Mute, because the engine declares it as a person's click, which is ignored while the button is disabled.

The ignored clicks must not become errors. A disabled mode button, or a barre marker that is not shown, is a control that a person could try to click without effect, and the contract of Apply is that such an action returns an empty string. I move these two conditions into ClickMode and DoubleClickMarker, which return nothing and so have no way to report a refusal. ClickMode still converts the code first and asks ModeButtonClickable only when the conversion succeeds, so the optional is never dereferenced while empty.

For the marker, both halves of the condition have to survive. BarreFret equal to 0 means that there is no barre, and a BarreFret above FretCount means that the barre lies past the last fret shown. With BarreFret 4 and FretCount 3, the double-click is ignored today and is still ignored afterwards. With BarreFret 3 and FretCount 3, the marker is shown and BarreMarkerDblClick runs in both versions.

I considered one general predicate that says whether any action would be accepted. For modes it would convert the code once to test the button, and the switch would have to convert it again to click it. Small functions that test and click together avoid the double conversion. The Type case stays in the switch, since its comment concerns only which codes the parser lets through, not whether a button is hidden or disabled.

The signature of Apply does not change, and the chart tool and its listening mode can go on testing the returned string for emptiness. A test should pin the exact texts for string 7 of six and fret 6 of five, for String and Mute alike, and confirm that the board is the same after an error. It should also lower the number of frets below a barre and check that a marker action returns an empty string and leaves the barre in place. Finally, it should switch from seven strings to six within one session and check that string 7 is then refused, which shows that the limit follows the present board.

@@ -2,13 +2,51 @@
  * Builds a chord engine from the options and then drives it one action at a time. StartWithChord
  * configures the engine and returns it by value; Apply changes the caller's engine in place, so
  * the effect of an action can depend on those before it. An empty string from Apply means no
- * error, not that anything changed.
+ * error, not that anything changed; after an error the engine is as it was before the action.
  */
 #include "ChartSession.h"
 
 #include "core/QuotedWord.h"
 
 namespace velmora::chart {
+
+namespace {
+
+// The error for an action on a string or a fret that the board as it is now lacks; empty for any
+// other action. The limits are the board's present counts, not the ones in the options: on six
+// strings 6 passes, while 7 is an error.
+std::string MissingControl(const FretboardState& board, const Action& action) {
+  using Kind = Action::Kind;
+  const bool onString = action.kind == Kind::String || action.kind == Kind::Mute;
+  std::string limit;
+  if (onString && action.value > board.StringCount) {
+    limit = "the guitar has " + std::to_string(board.StringCount) + " strings";
+  } else if (action.kind == Kind::Fret && action.value > board.FretCount) {
+    limit = "the board shows " + std::to_string(board.FretCount) + " frets";
+  } else {
+    return {};
+  }
+  return "action " + QuoteWord(action.word) + ": " + limit;
+}
+
+// Clicks the button of the mode `code`; a disabled or hidden button ignores the click.
+void ClickMode(ChordEngine& engine, int code) {
+  // The parser lets only 1..3 through.
+  const auto mode = ChordModeFromCode(code);
+  if (mode && ModeButtonClickable(engine.Modes(), *mode)) {
+    engine.ButMajClick(*mode);
+  }
+}
+
+// The marker is there to be double-clicked only while a barre lies on a fret shown.
+void DoubleClickMarker(ChordEngine& engine) {
+  const auto& board = engine.Fretboard();
+  if (board.BarreFret != 0 && board.BarreFret <= board.FretCount) {
+    engine.BarreMarkerDblClick();
+  }
+}
+
+}  // namespace
 
 ChordEngine StartWithChord(const Options& options, const ChordSelection& chord) {
   ChordEngine engine;
@@ -30,17 +68,16 @@
 
 std::string Apply(ChordEngine& engine, const Action& action) {
   using Kind = Action::Kind;
-  const auto& board = engine.Fretboard();
+  // A string or a fret the board lacks is refused here, before the engine is touched.
+  if (std::string error = MissingControl(engine.Fretboard(), action); !error.empty()) {
+    return error;
+  }
   switch (action.kind) {
     case Kind::Tonic:
       engine.ButDoClick(static_cast<NoteNumber>(action.value));
       break;
     case Kind::Mode:
-      // The parser lets only 1..3 through.
-      if (const auto mode = ChordModeFromCode(action.value);
-          mode && ModeButtonClickable(engine.Modes(), *mode)) {
-        engine.ButMajClick(*mode);
-      }
+      ClickMode(engine, action.value);
       break;
     case Kind::Type:
       // The parser lets only the types' codes through.
@@ -49,31 +86,16 @@
       }
       break;
     case Kind::String:
+      engine.StrunClick(action.value);
+      break;
     case Kind::Mute:
-      // The limit is the board's present string count, not the one in the options. On six strings
-      // 6 passes, while 7 returns the error before the engine is touched.
-      if (action.value > board.StringCount) {
-        return "action " + QuoteWord(action.word) + ": the guitar has " +
-               std::to_string(board.StringCount) + " strings";
-      }
-      if (action.kind == Kind::String) {
-        engine.StrunClick(action.value);
-      } else {
-        engine.ClickMuteButton(action.value);
-      }
+      engine.ClickMuteButton(action.value);
       break;
     case Kind::Fret:
-      if (action.value > board.FretCount) {
-        return "action " + QuoteWord(action.word) + ": the board shows " +
-               std::to_string(board.FretCount) + " frets";
-      }
       engine.Lab1Click(action.value);
       break;
     case Kind::Marker:
-      // The marker is there to be double-clicked only while a barre lies on a fret shown.
-      if (board.BarreFret != 0 && board.BarreFret <= board.FretCount) {
-        engine.BarreMarkerDblClick();
-      }
+      DoubleClickMarker(engine);
       break;
     case Kind::Bass:
       engine.N7Click();
